The witch tap tests should be stricter about timing and about taps she refuses. Today the refused taps are mostly judged by one sound count at the end of the test. Nothing checks that a tap during an answer leaves its timing alone, or that the hiding of an answer cut short by a hit spares the next one. The later answers could also leave out one of the three lines unnoticed. Please pin these down, along with how long an answer stays up, taps during a hit, repeated taps without a panel, and her first answer after an idle line. Game behaviour stays as it is.

The tests around tapping the witch describe a small timed machine. An accepted tap puts her in Click, her line appears about 1.8 seconds later, the line stays for three seconds, and then she returns to Stand. The present checks confirm the end points of that sequence, but several of them would still pass if the middle went wrong. I want each promise made in the test names to be backed by a check that can fail.

The clearest case is the test for taps while she is locked, hit, answering or flying. It makes four refused taps, and only the locked one is followed directly by a state check. The others are covered by a count of WitchAttack at the very end. If that count comes out as 2, the failure does not say which tap was answered. A tap that played no sound but changed her clip or her state for a moment would go unnoticed altogether.

I therefore want one helper that makes a tap she must refuse. It takes the state she is expected to be in and a word for the moment, and checks that state before the tap. Afterwards it compares the state, the clip, ClickTime and the number of answered taps. Checking the state beforehand matters, because a tap meant for the hit phase proves little if she has already left it. SCOPED_TRACE puts the moment into any failure message.

The helper leaves the panel line out on purpose. It also runs while she is locked and while she is flying, and whether a panel exists at those moments is not what these cases are about. Where the line matters, the test reads it directly. The final count of 1 stays as well, since it covers the whole run, including the time between the taps.

The count itself is worth a name, because several tests need it. An accepted tap plays WitchAttack once, so counting that id in sounds.played gives the number of answers. The file already uses std::count for this, while the only standard header in its own include block is set. I include algorithm directly, so the file no longer depends on another header to bring it in.

Taps during an answer need a test of their own. The refused tap at half a second is followed by a hit, so the present test cannot tell whether that tap disturbed the timing of the answer. In the new case the first tap is at 0, a second at 1.0 and a third at 2.9 seconds. The line must be there at 1.9 and gone at 4.9. If the second tap restarted the wait, the line would appear at about 2.8 and the check at 1.9 would fail. If the third tap restarted the showing time, the line would last until about 5.9 and the check at 4.9 would fail. Placing the third tap a full second after the line is first seen is deliberate: at 1.9 a restarted hiding would fall at 4.9, right on the check.

The plain answer test has a looser gap of the same sort. It sees the line at 1.9 seconds and then runs three seconds before it looks again, so a line that vanished after half a second would pass. I split that wait into 2.7 and 0.3 seconds. The line must still be up at 4.6 and gone at 4.9, which leaves room on both sides of the expected 4.8.

The hit test claims in its name that the hiding of the answer is cancelled, yet it ends as soon as the next tap puts her into Click. At that point an old hiding would not have fired yet. The cut answer was tapped 2.7 seconds before the new tap, so its hiding was due 2.1 seconds after the new one. The new line appears at 1.8 seconds. I check that a line is present at 1.9 and again at 2.6, with the state still Click at 2.6, and that she is back in Stand with no line at 4.9. With a leftover hiding the present lines pass, while the check at 2.6 would find either an empty panel or the wrong state.

I do not name the number of that second line. Whether an answer cut short while showing counts towards the sequence is a separate question, and ClickTime is not checked at that point. Requiring a line, whichever it is, pins the timing without settling that question by accident.

The draw of later answers is the other weak spot. The present check accepts any set of more than one line among 16, 17 and 18. Suppose the draw went wrong at its upper end and gave only 16 and 17. The set would hold two lines, all_of would be satisfied, the size would be greater than 1, and the test would pass. Comparing the set with exactly the three lines catches that. It also contains both old checks, since an equal set has no foreign line and more than one member. On a mismatch it prints the lines actually drawn, whereas the old message showed only the first line in the set, which need not be the wrong one.

Twelve draws are too few for that stricter comparison, because one of three equally likely lines stays missing in about two runs out of a hundred. With forty draws the chance is at most 3 times (2/3) to the 40th power, which is less than one in three million. The price is more simulated time, at 4.9 seconds per tap, but these are plain frames in a fixture and I accept that.

Because so many taps now go through TapAndListen, it should notice when one of them goes wrong. It checks for Click right after the tap, for Click again when the line is read, and for Stand when it returns. Without that, a refused tap in the middle of the forty would only show up as an odd line in the set. The waits themselves stay as they are.

Three smaller cases complete the picture. A tap 0.3 seconds into a hit must not postpone her return to Stand at 0.7, nor use up the first answer, so the next tap still gives line 16. Without a panel, the second tap must release her just as the first did, with two answers counted and ClickTime still 0. After an idle line, ClickTime must still be 0 and the first tap must still be answered with line 16, so that idle lines and answers keep separate sequences.

I keep away from cases that the existing checks do not settle, such as a tap or a hit while an idle line is showing. The idle line's earliest due time is 15 seconds, and the new timed tests finish well before that, so no idle line should get in their way. In the long run of draws she spends only about a tenth of a second on guard between taps. That run depends, as the shorter one already does, on idle lines becoming due only from time spent on guard, which is probably how her timer works.

@@ -1,9 +1,11 @@
 // Taps on the witch and her idle lines: she answers only while on guard,
-// her first answers run through lines 16 to 18, and a hit cuts an answer short.
+// her first answers run through lines 16 to 18, a hit cuts an answer short, and a
+// tap she refuses changes nothing about what she is doing.
 #include "WitchFixture.h"
 #include "engine/render/SkeletonAnimation.h"
 #include "frame/kits/SoundID.h"
 
+#include <algorithm>
 #include <set>
 
 namespace WitchTest {
@@ -13,15 +15,38 @@
 
 class WitchTapTest : public WitchFixture {
 protected:
+    // How many taps she has answered: each accepted tap plays WitchAttack once.
+    int Answered() const {
+        return static_cast<int>(
+            std::count(sounds.played.begin(), sounds.played.end(), Mossvale::SoundID::WitchAttack));
+    }
+
+    // One tap that she must refuse while in `state`; `when` names the moment in a failure.
+    void ExpectTapIgnored(const Mossvale::WitchEntity& witch, WitchState state, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(witch.State(), state) << "the tap would come at the wrong moment";
+        const std::string clip = witch.Armature()->CurrentClip();
+        const int clickTime = witch.ClickTime();
+        const int answered = Answered();
+        board->ClickWitch();
+        EXPECT_EQ(witch.State(), state);
+        EXPECT_EQ(witch.Armature()->CurrentClip(), clip);
+        EXPECT_EQ(witch.ClickTime(), clickTime);
+        EXPECT_EQ(Answered(), answered);
+    }
+
     // One tap through the board, answered and over.
     std::string TapAndListen() {
         // Waits until just after the answer appears, reads it, then waits its full showing time.
         // The extra 0.1 second carries over, so she is back on guard when this returns and the
         // next tap counts.
         board->ClickWitch();
+        EXPECT_EQ(Witch()->State(), WitchState::Click) << "the tap was refused";
         Run(Mossvale::WitchEntity::ClickBackSeconds + 0.1);
         std::string line = PanelLine();
+        EXPECT_EQ(Witch()->State(), WitchState::Click) << "the answer ended early";
         Run(Mossvale::WitchEntity::ClickDialogSeconds);
+        EXPECT_EQ(Witch()->State(), WitchState::Stand) << "the answer did not end";
         return line;
     }
 };
@@ -43,7 +68,11 @@
     EXPECT_EQ(PanelLine(), "witch_dialog_16");
     EXPECT_EQ(witch.Armature()->CurrentClip(), "Stand");
     EXPECT_EQ(witch.State(), WitchState::Click);
-    Run(3);
+    // The line stays for three seconds: still up 4.6 seconds after the tap, gone at 4.9.
+    Run(2.7);
+    EXPECT_EQ(PanelLine(), "witch_dialog_16");
+    EXPECT_EQ(witch.State(), WitchState::Click);
+    Run(0.3);
 
     EXPECT_EQ(PanelLine(), "");
     EXPECT_EQ(witch.State(), WitchState::Stand);
@@ -58,37 +87,67 @@
     EXPECT_EQ(TapAndListen(), "witch_dialog_17");
     EXPECT_EQ(TapAndListen(), "witch_dialog_18");
     std::set<std::string> later;
-    // If the three lines are equally likely, twelve draws all come out the same about once in
-    // 177,147 runs (3 to the 11th power), so the size check below should hardly ever fail by
+    // If the three lines are equally likely, forty draws miss one of them less than once in three
+    // million runs (3 times 2/3 to the 40th power), so the check below should hardly ever fail by
     // chance.
-    for (int i = 0; i < 12; ++i) later.insert(TapAndListen());
-    EXPECT_TRUE(std::all_of(later.begin(), later.end(), [](const std::string& line) {
-        return line == "witch_dialog_16" || line == "witch_dialog_17" || line == "witch_dialog_18";
-    })) << *later.begin();
-    EXPECT_GT(later.size(), 1u) << "later answers are drawn, not repeated";
-}
-
-// An accepted tap plays WitchAttack once, so a count of 1 at the end shows that just the first tap
-// after the lock was answered. During the flight her state is still Attacked, which is what
-// refuses the last tap.
+    for (int i = 0; i < 40; ++i) later.insert(TapAndListen());
+    EXPECT_EQ(later, (std::set<std::string>{"witch_dialog_16", "witch_dialog_17", "witch_dialog_18"}))
+        << "later answers are drawn from all three lines and no others";
+}
+
+TEST_F(WitchTapTest, TapsDuringAnAnswerNeitherDelayItNorKeepItUp) {
+    Returning(3, 50);
+    Mossvale::WitchEntity& witch = Build();
+
+    board->ClickWitch();
+    Run(1);
+    ExpectTapIgnored(witch, WitchState::Click, "before her line");
+    Run(0.9);
+    EXPECT_EQ(PanelLine(), "witch_dialog_16") << "the second tap put the line off";
+    // The third tap comes a second later, so that a hiding restarted by it would be due at
+    // 5.9 seconds, well after the last look at 4.9.
+    Run(1);
+    ExpectTapIgnored(witch, WitchState::Click, "while her line shows");
+    EXPECT_EQ(PanelLine(), "witch_dialog_16");
+    Run(2);
+    EXPECT_EQ(PanelLine(), "") << "the third tap kept the line up";
+    EXPECT_EQ(witch.State(), WitchState::Stand);
+    EXPECT_EQ(witch.ClickTime(), 1);
+}
+
+TEST_F(WitchTapTest, ATapDuringAHitNeitherDelaysHerReturnNorUsesUpAnAnswer) {
+    Returning(3, 50);
+    Mossvale::WitchEntity& witch = Build();
+
+    witch.Attacked(5);
+    Run(0.3);
+    ExpectTapIgnored(witch, WitchState::Attacked, "halfway through a hit");
+    Run(0.4);
+    EXPECT_EQ(witch.State(), WitchState::Stand);
+    EXPECT_EQ(TapAndListen(), "witch_dialog_16");
+}
+
+// Each refused tap is checked where it is made; the count of 1 at the end shows that over the whole
+// run just the first tap after the lock was answered. During the flight her state is still
+// Attacked, which is what refuses the last tap.
 TEST_F(WitchTapTest, ATapWhileLockedHitAnsweringOrFlyingDoesNothing) {
     guide.step = 0;
     Mossvale::WitchEntity& witch = Build();
-    board->ClickWitch();
-    EXPECT_EQ(witch.State(), WitchState::Lock);
+    ExpectTapIgnored(witch, WitchState::Lock, "locked");
 
     witch.SetCanDialog(true);
     board->ClickWitch();
+    EXPECT_EQ(Answered(), 1) << "on guard, she answers";
     Run(0.5);
-    board->ClickWitch();  // answering
+    ExpectTapIgnored(witch, WitchState::Click, "answering");
     witch.Attacked(1);
-    board->ClickWitch();  // hit
+    ExpectTapIgnored(witch, WitchState::Attacked, "hit");
     Run(0.7);
     witch.Attacked(100);
     Run(0.8);
-    board->ClickWitch();  // flying
-
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), Mossvale::SoundID::WitchAttack), 1);
+    ExpectTapIgnored(witch, WitchState::Attacked, "flying");
+
+    EXPECT_EQ(Answered(), 1);
     EXPECT_EQ(witch.State(), WitchState::Attacked);
     EXPECT_EQ(witch.Armature()->CurrentClip(), "fly");
 }
@@ -114,6 +173,16 @@
     Run(0.7);
     board->ClickWitch();
     EXPECT_EQ(witch.State(), WitchState::Click) << "back on guard, she answers again";
+    // The hiding of the cut answer was due 4.8 seconds after its own tap, which is 2.1 seconds
+    // after this one. Left running, it would end the new answer just after its line appears.
+    Run(1.9);
+    EXPECT_NE(PanelLine(), "") << "the new answer comes on time";
+    Run(0.7);
+    EXPECT_NE(PanelLine(), "") << "the old hiding took the new line away";
+    EXPECT_EQ(witch.State(), WitchState::Click);
+    Run(2.3);
+    EXPECT_EQ(PanelLine(), "");
+    EXPECT_EQ(witch.State(), WitchState::Stand);
 }
 
 TEST_F(WitchTapTest, WithoutAPanelATapStandsHerUpAgainSoLaterTapsStillCount) {
@@ -129,6 +198,10 @@
     EXPECT_EQ(witch.ClickTime(), 0) << "no line was said";
     board->ClickWitch();
     EXPECT_EQ(witch.State(), WitchState::Click);
+    EXPECT_EQ(Answered(), 2);
+    Run(2);
+    EXPECT_EQ(witch.State(), WitchState::Stand) << "the second tap has to let her go as well";
+    EXPECT_EQ(witch.ClickTime(), 0);
 }
 
 TEST_F(WitchTapTest, OnGuardSheSaysAnIdleLineWhenItIsDueAndHidesItFiveSecondsLater) {
@@ -158,6 +231,8 @@
     Run(0.6);
     EXPECT_EQ(PanelLine(), "");
     EXPECT_FALSE(witch.IsShowedDialog());
+    EXPECT_EQ(witch.ClickTime(), 0) << "an idle line is not an answer";
+    EXPECT_EQ(TapAndListen(), "witch_dialog_16") << "her first answer is still to come";
 }
 
 }  // namespace
